ResolveListedName returns an empty name for some paths whose entry is really there. A folder whose own name contains "?" or "*" is refused outright, although those are ordinary characters in a file name here and wildcards are meant to count in the last component only. A file or folder written without wildcards also comes back empty when its folder may be entered but not listed. Both cases should resolve to the entry's name, because an empty answer leaves the caller with just the folder. Wildcards in the folder part must still not expand, and wildcard patterns in an unlistable folder must still give nothing.

ResolveListedName splits the path at the last separator, then returns an empty string as soon as HasWildcard(folder) is true. After that it lists the folder and returns an empty string if the listing fails. Both early returns treat "I will not look" or "I cannot look" as "nothing matches". The header promises an empty result only when nothing matches, so both can give a wrong answer for an entry that exists.

The folder check is the more harmful one. It was presumably meant to keep wildcards from expanding in the folder part, but nothing here expands them: the folder string goes to ListFolder exactly as written. On Linux "?" and "*" are legal in names, so a folder called "what?" is a perfectly good folder. The run driver appends the result to FolderPart(row), so an empty name turns a row for a file into a path that names only its folder.

Take the path "what?/notes.txt" with a real folder "what?" that holds "notes.txt". Today folder is "what?/", HasWildcard finds the "?", and the result is "" before the folder is looked at. Without that check, ListFolder receives "what?/", the listing contains "notes.txt", and that name is returned. For "su?/inner.txt", where only a folder "sub" exists, the listing fails because no folder is literally named "su?". The path does not exist literally either, so the result is still "". Dropping the check therefore does not introduce expansion.

The second case concerns permissions. A folder with search permission but no read permission lets a process open a known name but not list the names, so ListFolder should fail there while the file itself is reachable. For "private/notes.txt" the present code returns "" from the failed listing. A last component without wildcards can match only the entry with exactly that name, so I can ask about the path directly through FileExists and FolderExists, which FileSystem already offers. If either says yes, the result is "notes.txt".

I considered asking about the path first and listing only when there is a wildcard. That would save a listing, but it would also change answers in folders that list normally: on a case-insensitive mount, a differently cased name would be reported as present although no listed entry matches it. Using the direct question only after a failed listing leaves the normal route, and the order in which entries are chosen, as they are. It also keeps the result tied to what the folder says whenever the folder can say it.

The fallback has to be strict about which components it accepts. With a wildcard such as "note?.txt" it must give nothing, because without a listing I cannot tell which entry would come first, even if a file has literally that name. An empty component, from a path ending in the separator, names no entry. The names "." and ".." need care too: FolderExists would accept them, whereas the loop skips them today. I want one small predicate for these two names, shared by the loop and the fallback, so the two routes cannot disagree.

FileExists covers regular files and FolderExists covers folders, so a socket or a dangling link in an unlistable folder still gives an empty name, as it does today. I accept that, since the rows being resolved are probably files to work on. A missing folder, or a regular file used as a folder, also makes the listing fail; there the path does not exist either, so the result remains empty.

Tests should create a folder literally named "su?" holding a file, and expect both a plain and a wildcard last component to resolve inside it, while the same path gives "" when only "sub" exists. For the unlistable folder, a FileSystemWrapper whose ListFolder fails is better than changing permissions, because a privileged user can read any folder. With it, an existing plain name should come back, while a missing name, a wildcard pattern, "." and ".." should all give "".

@@ -20,6 +20,27 @@
 
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("?*") != std::string_view::npos;
+}
+
+// The two names that stand for the folder itself and its parent; they are
+// never the answer.
+bool IsDotEntry(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// True when only the entry of exactly this name can match `component`.
+bool IsPlainName(std::string_view component) {
+  return !component.empty() && !IsDotEntry(component) && !HasWildcard(component);
+}
+
+// The answer when the folder of `path` cannot be listed, as one that may be
+// searched but not read: a plain last component is still found by asking for
+// the path itself. A pattern is not, as its first match cannot be told.
+std::string ResolveWithoutListing(FileSystem* fs, const std::string& path,
+                                  std::string_view component) {
+  if (!IsPlainName(component)) return {};
+  if (!fs->FileExists(path) && !fs->FolderExists(path)) return {};
+  return std::string(component);
 }
 
 }  // namespace
@@ -66,12 +87,15 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string_view pattern =
       std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  if (HasWildcard(folder)) return {};
 
+  // The folder is taken literally: "?" and "*" are ordinary characters in the
+  // name of a real folder, and nothing expands them here.
   std::vector<std::string> names;
-  if (!fs->ListFolder(folder.empty() ? "." : folder, &names).ok()) return {};
+  if (!fs->ListFolder(folder.empty() ? "." : folder, &names).ok()) {
+    return ResolveWithoutListing(fs, path, pattern);
+  }
   for (const std::string& name : names) {
-    if (name == "." || name == "..") continue;
+    if (IsDotEntry(name)) continue;
     if (MatchesListedName(pattern, name)) return name;
   }
   return {};
